The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises `any_letter_run`: neither the words and start offsets it reports, nor its stopping early, nor its return value. White space and UTF-8 lengths are checked only on sampled characters, so a wrong answer for another code point would pass. Please cover the letter walk, check the white space and length helpers across the whole Unicode range, and add the missing malformed-byte and ASCII-folding cases. Existing checks stay, and the helpers themselves must not change.

The opening comment says what this suite pins: white space tests and trims, UTF-8 sequence lengths, and ASCII-only folding and classes. The walk over letter runs is absent from that list, although `any_letter_run` is declared beside the other helpers in `core/text.h`. It is a template with an index loop of its own and a visitor that can end the walk, so it has more ways to go wrong than a character class. That makes it the largest gap, and it needs tests of its own.

The contract of `any_letter_run` has four parts that a caller can rely on. It passes each run of ASCII letters, it passes the byte offset where that run starts, it keeps text order, and it returns true as soon as a visit returns true. I want the first three in a table and the last in a separate test, because the table's visitor always returns false and so can never show an early stop.

For the table, take `"  Max_tokens=42k"` as an example. Two spaces put `Max` at offset 2, the underscore at offset 5 ends that run, `tokens` starts at 6, and the final `k` stands alone at 15. The expected value is therefore three pairs. This row matters because an underscore and digits count as word characters elsewhere in the header but are not letters, so a mix-up between the two classes would merge or extend runs here.

Two more rows aim at the edges of the letter class. In `"@AZ[`az{"` the neighbours of both letter ranges surround the letters, so only `AZ` at 1 and `az` at 5 may appear. In `"caf\xC3\xA9s"` the two bytes of the accented letter split the word into `caf` at 0 and `s` at 5. That second offset also pins that positions are counted in bytes and not in characters. The empty text and a text without letters must produce no visit at all, and in both cases the walk must return false.

The early stop needs a visitor that records what it saw. With `"one two three"` and a visitor that returns true for `two`, the result must be true and the recorded words must be `one` and `two`. Checking only the return value would not be enough, since a walk that carried on to `three` and remembered the match would also return true. Inside that visitor I also compare `word.data()` with `text.data() + start`, which ties the offset to the view in the same way as the trims are checked by address.

The second gap is sampling. The existing white space test goes through arrays of chosen code points and asks `is_white_space` about each one. Those are good samples, but a wrong answer for a code point outside the arrays goes unnoticed. Nor does that loop relate the decoded answer to what `white_space_prefix_length` says about the encoded bytes. The two could probably drift apart if one were changed without the other, since one takes a code point and the other takes raw bytes.

I could extend the arrays, but a longer list is still a list. The Unicode range is small enough to walk completely, so I prefer a sweep from 0 to 0x10FFFF. For each value it encodes the code point, then expects `white_space_prefix_length` to give the full encoded size when `is_white_space` is true and 0 otherwise. `is_blank` on the same bytes must agree with the property as well. For U+3000 that means a length of 3 and a blank text, and for U+200B it means 0 and a text that is not blank.

Agreement alone has a weakness: both sides could be wrong in the same way. I therefore count the white code points and expect 25. That number follows from the documented set: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine single ones, namely U+0020, U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the samples that are already there, an extra or a missing member has little room to hide.

The sweep needs an encoder, and I write a small one in the test instead of looking for one in the program, so that the expectation stays independent of the code under test. It deliberately does not reject surrogates. For 0xD800 to 0xDFFF it produces the three-byte pattern, which is ill-formed, and there `utf8_sequence_length` must return 0. Every other value must give the size of its encoding. This turns the surrogate gap into part of the same loop without a special list.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken helper could fail for a very large number of code points, and the first one, printed in hex, is enough to start from. The loop makes a little over a million short strings of at most four bytes, which I expect to be cheap, although I have not measured it.

A sweep over encoded code points covers well-formed text and surrogates but no other broken bytes, so the sequence length table still needs rows. The rows near its end have a lone continuation byte, a cut two-byte lead, low overlong forms and values that are too high. I add the highest overlong form of each length, such as `"\xE0\x9F\xBF"`, because a bound on the second byte that is off by one shows there and not at `"\xE0\x80\x80"`. I also add three- and four-byte sequences that are cut short, sequences whose last byte is a parenthesis, and the bytes FE and FF. All of them must give 0.

The trims deserve one more look at malformed bytes, especially from the end. Take `"\u3000\x80"`, which is a whole ideographic space followed by a stray continuation byte. A start trim leaves `"\x80"`, and an end trim must leave everything, because the text does not end in a well-formed white space character. An end trim that walks back over continuation bytes to the lead byte and forgets to compare lengths would wrongly remove all four bytes. The header states that malformed bytes stop the trim, so the expectation follows from the contract. In the two-ended table I add a cut U+3000 between two whole ones and a text whose inner white space must stay.

For `white_space_prefix_length`, the checks present give it single white space characters, alone or before a letter, a letter followed by a space, and the empty text. I add a text that starts with two ideographic spaces, where the answer must be 3 and not 6, because only the first character counts. A cut U+3000 followed by a space must give 0, and so must the bare byte 85, which is a white space code point but not valid UTF-8 on its own.

Folding is the last part. The single-character checks cover a few bytes, so a loop over 256 values can confirm that only A to Z change and that the character and string overloads agree on each byte. For `ascii_lower_contains` I add a match that is the whole text, a needle longer than the text, and an upper-case accented letter that must not match its lower-case form. I leave out an empty needle, because the header does not spell that case out. Since the suite then also covers the letter walk and has a sweep, its opening comment should say so.

@@ -1,18 +1,32 @@
 /*
- * Pins the byte-level text helpers: white space tests and trims, UTF-8 sequence lengths, and
- * ASCII-only folding and classes. The tables pair well-formed text with malformed bytes, since the
- * helpers take raw bytes and must not treat a broken sequence as white space. Trims are checked by
- * address as well as by content, because they return views into the caller's text.
+ * Pins the byte-level text helpers: white space tests and trims, UTF-8 sequence lengths, ASCII-only
+ * folding and classes, and the walk over runs of letters. The tables pair well-formed text with
+ * malformed bytes, since the helpers take raw bytes and must not treat a broken sequence as white
+ * space. One sweep puts every code point through both its decoded and its encoded form. Trims are
+ * checked by address as well as by content, because they return views into the caller's text.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellrun::core {
 namespace {
+
+// Spells a code point in the UTF-8 pattern for its size. Surrogates are not rejected, so that a
+// test can hand the helpers the ill-formed bytes that such a value would take.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTest, WhiteSpaceSetIsTheUnicodeProperty) {
   // Code points are tested directly here, without UTF-8 decoding; the trim tables cover the
@@ -24,6 +38,22 @@
   const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B,
                             0x200C, 0x2060, 0xFEFF, 0x3001, 0x1FFF, 'a', 0};
   for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+// Walks the whole code space, so that the property and the helpers on encoded text cannot drift
+// apart. The first mismatch ends the test, since a broken helper could fail for very many values.
+TEST(TextTest, EncodedFormsAgreeWithTheProperty) {
+  std::size_t white_count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode_utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool white = is_white_space(cp);
+    if (white) ++white_count;
+    ASSERT_EQ(utf8_sequence_length(text), surrogate ? 0u : text.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(white_space_prefix_length(text), white ? text.size() : 0u) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_blank(text), white) << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(white_count, 25u);  // the size of the White_Space set
 }
 
 // One input with its expected results. A row is blank exactly when its trimmed text is empty, and
@@ -50,6 +80,8 @@
       {" \xA0 ", false, "\xA0"},                 // stray continuation byte
       {"\xC0\xA0", false, "\xC0\xA0"},           // overlong encoding of a space
       {"\xE0\x80\xA0", false, "\xE0\x80\xA0"},   // overlong three-byte space
+      {"\u3000\xE3\x80\u3000", false, "\xE3\x80"},  // cut U+3000 between two whole ones
+      {" a\u3000 b ", false, "a\u3000 b"},       // white space inside the text stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_blank(c.text), c.blank) << "text: " << std::string(c.text);
@@ -79,6 +111,7 @@
       {"\u2000 a b\t\u205f", "a b\t\u205f", "\u2000 a b"},
       {"\xC2 x \xC2", "\xC2 x \xC2", "\xC2 x \xC2"},  // malformed bytes stop the trim
       {"x\u200b ", "x\u200b ", "x\u200b"},
+      {"\u3000\x80", "\x80", "\u3000\x80"},  // a stray tail byte is no part of the space before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_start_white_space(c.text), c.start_trimmed) << testing::PrintToString(c.text);
@@ -104,6 +137,9 @@
   // escape takes exactly four hex digits, so the last a is a letter of its own.
   EXPECT_EQ(white_space_prefix_length("\u00a0a"), 2u);
   EXPECT_EQ(white_space_prefix_length("\u3000"), 3u);
+  EXPECT_EQ(white_space_prefix_length("\u3000\u3000"), 3u);  // the first character only
+  EXPECT_EQ(white_space_prefix_length("\xE3\x80 "), 0u);     // cut U+3000 before a space
+  EXPECT_EQ(white_space_prefix_length("\x85"), 0u);          // U+0085 as a bare byte
   EXPECT_EQ(white_space_prefix_length("a "), 0u);
   EXPECT_EQ(white_space_prefix_length(""), 0u);
 }
@@ -120,6 +156,10 @@
       {"\x80", 0},      {"\xC3", 0},            {"\xC0\xAF", 0},    // lone continuation, cut, overlong
       {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},  // overlong, surrogate, too high
       {"\xF5\x80\x80\x80", 0},
+      {"\xC1\xBF", 0},  {"\xE0\x9F\xBF", 0},    {"\xF0\x8F\xBF\xBF", 0},  // highest overlong forms
+      {"\xE2\x80", 0},  {"\xF0\x9F\x98", 0},    // cut before the last byte
+      {"\xC3(", 0},     {"\xE2\x80(", 0},       {"\xF0\x9F\x98(", 0},     // last byte is no continuation
+      {"\xFE", 0},      {"\xFF", 0},            // never part of UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.text), c.length) << testing::PrintToString(c.text);
 }
@@ -134,6 +174,16 @@
   EXPECT_EQ(ascii_lower('\xC3'), '\xC3');
   EXPECT_TRUE(ascii_lower_contains("The ANSWER-like key", "answer-like"));
   EXPECT_FALSE(ascii_lower_contains("The ANSWER key", "answer-like"));
+  EXPECT_TRUE(ascii_lower_contains("KEY", "key"));
+  EXPECT_FALSE(ascii_lower_contains("KE", "key"));
+  EXPECT_FALSE(ascii_lower_contains("\xC3\x89", "\xC3\xA9"));  // É does not match é
+  // Only A to Z may change, and the overloads for a character and for a text must agree.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch;
+    EXPECT_EQ(ascii_lower(ch), lowered) << c;
+    EXPECT_EQ(ascii_lower(std::string(1, ch)), std::string(1, lowered)) << c;
+  }
 }
 
 TEST(TextTest, AsciiClasses) {
@@ -149,5 +199,43 @@
   }
 }
 
+// Each run is listed with the byte offset of its first letter. The visitor never asks to stop, so
+// the walk must cover the whole text and return false.
+TEST(TextTest, LetterRunsWithTheirStarts) {
+  using Runs = std::vector<std::pair<std::string, std::size_t>>;
+  const struct {
+    std::string_view text;
+    Runs runs;
+  } cases[] = {
+      {"", {}},
+      {"12 _-", {}},
+      {"word", {{"word", 0}}},
+      {"  Max_tokens=42k", {{"Max", 2}, {"tokens", 6}, {"k", 15}}},  // "_" and digits split runs
+      {"@AZ[`az{", {{"AZ", 1}, {"az", 5}}},                          // neighbours of both ranges
+      {"caf\xC3\xA9s", {{"caf", 0}, {"s", 5}}},                      // é is two bytes, no letter
+  };
+  for (const auto& c : cases) {
+    Runs runs;
+    const bool stopped = any_letter_run(c.text, [&runs](std::string_view word, std::size_t start) {
+      runs.emplace_back(std::string(word), start);
+      return false;
+    });
+    EXPECT_FALSE(stopped) << testing::PrintToString(c.text);
+    EXPECT_EQ(runs, c.runs) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextTest, LetterRunWalkStopsAtTheFirstMatch) {
+  const std::string text = "one two three";
+  std::vector<std::string> seen;
+  const bool found = any_letter_run(text, [&](std::string_view word, std::size_t start) {
+    EXPECT_EQ(word.data(), text.data() + start);  // a view into the text, not a copy
+    seen.emplace_back(word);
+    return word == "two";
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace pellrun::core
